The loader tests say little about what a refusal does to modules that are already loaded. The MIPS refusal table runs on an empty kernel, so a refused load that dropped another module's timers or device would still pass. The tests should show that the loaded modules, their devices, nodes and timers are the same before and after a refused load: unresolved symbol, name already loaded, missing object, spoilt MIPS object, full module memory. The same should hold for an unload refused as busy. Beside a spoilt MIPS object, the loaded module's timers should still fire on time. Existing checks stay.

I start with the MIPS refusal test, because it has the most cases and the clearest blind spot. `OneLineNothingLoaded` makes a fresh kernel, loads a spoilt object and expects `-ENOEXEC` with one exact line in `why`. It then checks that there are no modules and no pending timers. Nothing is loaded before the refusal, so those checks say that the refused object left nothing behind. They cannot say that it took nothing away.

A concrete failure shows the gap. Suppose the refusal path in `insmod` cleared every timer instead of the refused module's own. Under the present lines `pending_timers()` is 0 before the call and 0 after it, so the test passes. With the `timers` module loaded first, four timers are pending and the earliest is due at tick 10. The same mistake would then turn "timers: 4 pending, next at 10" into "timers: 0 pending", and the comparison would fail.

The unload side has the same weakness. `ProviderCannotBeUnloadedUnderItsUser` expects `-EBUSY` for `brdio`, a reason naming `wlandrv`, and `loaded("brdio")` still true. If a refused `rmmod` had already unregistered the `brdio` node before noticing the user, those three checks would all still hold. The new comparison would miss the line that starts with "node brdio:" and fail at the refusal itself.

The cause is the same in both places: the tests look at a few separate facts after a refusal and never at the whole of what the kernel holds. I could add more single checks in each test, but then each test has its own partial list, and a list written by hand tends to forget a part. A comparison of before and after needs no expected values, and it covers every part that it collects.

So I write one helper, `registrations`, that turns those parts into lines of text. It gives one line per module with its use count, its flags, the names it offers and its users. It adds one line per character major, one per devfs node, and a last line for the timers. Text suits this because `DevfsNode` has no equality operator, and because a failing comparison of string vectors prints the lines of both sides.

The character devices need a small decision. `Kernel` offers no list of them, only a lookup by name through `chrdev_major` and one by major through `chrdev_name`, so the helper walks the majors from 0 to 255. This kernel is a 2.4 one, and majors there are 8-bit numbers, so that range should be complete. An unused major gives an empty optional and adds no line. Asking for `brdio` by name would be shorter, but it would miss a device that belongs to any other module.

I leave the log and the register trace out of the helper. They record what happened, not what the kernel holds, and a caller can clear the trace at any time. The MIPS cases check both directly, which is clearer. The helper takes a `const Kernel &`, and every query it uses is a const member, so taking the snapshot cannot disturb the kernel that it describes.

For the modules of the flavour under test I add one case with `brdio` and `timers` loaded together, which gives a snapshot with a device, a node and pending timers. Loading `needsym` is then refused because of `no_such_service`, and the snapshot must be equal. The existing test of unresolved symbols stays as it is, since an empty kernel still answers a different question: whether the refused module itself left something.

`ModuleNamesAreLoadedOnce` already has `timers` loaded when it tries the name again and tries names that do not exist. Here I take the snapshot once and compare it after each refusal, not once at the end, so a failure points to the call that caused it. The duplicate name is the most interesting of the three, because a careless cleanup by name would hit the module that is rightly loaded.

In the module record test, `rmmod("record")` is refused while a file is open. A snapshot around that call covers the count of 1 held by the open as well as the flags. A refused unload should not mark the record as deleted, and the flags in the module's line would show it if it did. From the record's own log lines I expect the flags to be the same on both sides of the refusal, which the first run has to confirm.

The MIPS table gets a second test over the same cases. I do not put a neighbour into the existing test, because checks such as `k.modules().empty()` would have to become weaker or more complicated. To avoid copying the path expression, `MipsLoaderRefusal` gains `shipped()` and `as_built()`, and both tests build their object through them. The existing test still writes its intact and spoilt copies and still loads the intact one when the case uses `brdio`. The new test writes under the prefix "beside_", so the two tests never write to the same file.

An equal snapshot is not quite enough for the MIPS loader, since it links objects into shared module memory. A refused object could overwrite the neighbour's code while every registration stays in place. So after the refusal the new test advances the clock by 30 ticks and expects exactly "B 10", "D 10", "C 20" and "A 30". B comes before D because equal expiries fire in the order in which they were added. The neighbour's code has to run correctly to produce those lines.

The refusal texts should not depend on the neighbour. The ones for relocations give a relocation type, a section offset or a kernel address, and an oversized `.bss` of 0xffffff00 bytes cannot fit whatever else is loaded. I therefore expect the same `refusal` string as on an empty kernel, and the new test checks it. I also clear the trace after loading `timers`, so an empty trace afterwards means that the refused load touched no register, whatever the neighbour's init did.

Finally, `FullIsRefused` gets the same comparison around the load of the second `hog`. It already checks the list of modules, but not the flags, the use count or the timers of the first one. That is the refusal in which the loader has most likely gone furthest before it gives up, so it deserves the full comparison. No existing expectation changes in any of these tests, and the helper stays local to them.

@@ -30,6 +30,34 @@
 // A kernel of the flavour under test whose self-check failures are recorded.
 struct Checked : ::testing::Test, FaultRecording {};
 
+// What loads and unloads build up in a kernel, a line for each part: the
+// modules with their use and what they offer, the character devices, the
+// devfs nodes and the timers. A refused load or unload leaves it as it was.
+std::vector<std::string> registrations(const Kernel &k)
+{
+    std::vector<std::string> lines;
+    for (const std::string &name : k.modules()) {
+        std::string line = "module " + name + ": count " + std::to_string(k.use_count(name)) + " flags " +
+                           std::to_string(k.module_flags(name));
+        for (const std::string &symbol : k.offered(name))
+            line += ", offers " + symbol;
+        for (const std::string &user : k.users(name))
+            line += ", used by " + user;
+        lines.push_back(line);
+    }
+    for (unsigned major = 0; major < 256; ++major)
+        if (std::optional<std::string> name = k.chrdev_name(major))
+            lines.push_back("major " + std::to_string(major) + ": " + *name);
+    for (const sim::DevfsNode &node : k.devfs_nodes())
+        lines.push_back("node " + node.name + ": " + std::to_string(node.major) + ":" +
+                        std::to_string(node.minor) + " mode " + std::to_string(node.mode));
+    std::string timers = "timers: " + std::to_string(k.pending_timers()) + " pending";
+    if (std::optional<uint64_t> next = k.next_timer())
+        timers += ", next at " + std::to_string(*next);
+    lines.push_back(timers);
+    return lines;
+}
+
 // ---- clock and timers ----
 
 struct Clock : ::testing::TestWithParam<uint32_t> {
@@ -95,12 +123,30 @@
     EXPECT_TRUE(faults.empty());
 }
 
+// A load refused beside modules that hold a device, a node and timers takes
+// nothing of theirs along.
+TEST_F(Checked, RefusedLoadLeavesTheModulesBesideItAlone)
+{
+    ASSERT_EQ(k.insmod("brdio"), 0);
+    ASSERT_EQ(k.insmod(test_module("timers")), 0);
+    const std::vector<std::string> before = registrations(k);
+    std::string why;
+    EXPECT_EQ(k.insmod(test_module("needsym"), &why), -ENOEXEC);
+    EXPECT_NE(why.find("unresolved symbol no_such_service"), std::string::npos) << why;
+    EXPECT_EQ(registrations(k), before);
+    EXPECT_TRUE(faults.empty());
+}
+
 TEST_F(Checked, ModuleNamesAreLoadedOnce)
 {
     ASSERT_EQ(k.insmod(test_module("timers")), 0);
+    const std::vector<std::string> before = registrations(k);
     EXPECT_EQ(k.insmod(test_module("timers")), -EEXIST);
+    EXPECT_EQ(registrations(k), before);
     EXPECT_EQ(k.insmod("no-such-module"), -ENOENT);
+    EXPECT_EQ(registrations(k), before);
     EXPECT_EQ(k.rmmod("no-such-module"), -ENOENT);
+    EXPECT_EQ(registrations(k), before);
     EXPECT_EQ(k.modules(), std::vector<std::string>{"timers"});
 }
 
@@ -112,7 +158,9 @@
 
     ASSERT_EQ(k.insmod("brdio"), 0);
     ASSERT_EQ(k.insmod("wlandrv"), 0);
+    const std::vector<std::string> before = registrations(k);
     EXPECT_EQ(k.rmmod("brdio", &why), -EBUSY);
+    EXPECT_EQ(registrations(k), before);
     EXPECT_NE(why.find("used by wlandrv"), std::string::npos) << why;
     EXPECT_TRUE(k.loaded("brdio"));
     EXPECT_EQ(k.rmmod("wlandrv"), 0);
@@ -165,7 +213,9 @@
     int fd = k.open(k.init_task(), *major, 0);
     ASSERT_GE(fd, 0);
     EXPECT_EQ(k.use_count("record"), 1);
+    const std::vector<std::string> opened = registrations(k);
     EXPECT_EQ(k.rmmod("record"), -EBUSY);
+    EXPECT_EQ(registrations(k), opened);
     EXPECT_EQ(k.close(fd), 0);
     ASSERT_EQ(k.rmmod("tickguard"), 0);
     ASSERT_EQ(k.rmmod("record"), 0);
@@ -528,6 +578,15 @@
 
 struct MipsLoaderRefusal : ::testing::TestWithParam<LoaderCase>, FaultRecording {
     MipsLoaderRefusal() : FaultRecording(sim::ModuleFlavour::Mips) {}
+    // Whether the case's object is one of the board's, not a test object.
+    static bool shipped() { return GetParam().object == std::string("brdio"); }
+    // The case's object before it is spoilt.
+    static MipsObjectBytes as_built()
+    {
+        return MipsObjectBytes((shipped() ? Kernel::default_module_dir(sim::ModuleFlavour::Mips)
+                                          : std::string(SIM_MIPS_TEST_MODULE_DIR)) +
+                               "/" + GetParam().object + ".o");
+    }
 };
 
 // Each is refused with one line that names the object and what is wrong, and
@@ -535,10 +594,7 @@
 TEST_P(MipsLoaderRefusal, OneLineNothingLoaded)
 {
     const LoaderCase &c = GetParam();
-    bool shipped = c.object == std::string("brdio");
-    MipsObjectBytes o(std::string(shipped ? Kernel::default_module_dir(sim::ModuleFlavour::Mips)
-                                          : SIM_MIPS_TEST_MODULE_DIR) +
-                      "/" + c.object + ".o");
+    MipsObjectBytes o = as_built();
     ASSERT_GT(o.b.size(), 1000u);
     std::string intact = o.write(std::string("intact_") + c.name);
     c.spoil(o);
@@ -557,9 +613,33 @@
     EXPECT_TRUE(faults.empty());
 
     // The object as built loads (but for the test objects, refused as built).
-    if (shipped) {
+    if (shipped()) {
         EXPECT_EQ(k.insmod(intact, &why), 0) << why;
     }
+}
+
+// Refused beside a loaded module, each leaves that module as it was: its
+// registrations stay, and its code still runs when its timers fire.
+TEST_P(MipsLoaderRefusal, LeavesTheModuleBesideItAlone)
+{
+    const LoaderCase &c = GetParam();
+    MipsObjectBytes o = as_built();
+    ASSERT_GT(o.b.size(), 1000u);
+    c.spoil(o);
+    std::string spoilt = o.write(std::string("beside_") + c.name);
+
+    std::string why;
+    ASSERT_EQ(k.insmod(test_module("timers", sim::ModuleFlavour::Mips), &why), 0) << why;
+    const std::vector<std::string> before = registrations(k);
+    k.clear_trace();
+    EXPECT_EQ(k.insmod(spoilt, &why), -ENOEXEC);
+    EXPECT_EQ(why, spoilt + ": " + c.refusal);
+    EXPECT_EQ(registrations(k), before);
+    EXPECT_TRUE(k.trace().empty());
+
+    k.advance(30);
+    EXPECT_EQ(k.log(), (std::vector<std::string>{"B 10\n", "D 10\n", "C 20\n", "A 30\n"}));
+    EXPECT_TRUE(faults.empty()) << faults.front();
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, MipsLoaderRefusal, ::testing::ValuesIn(loader_cases),
@@ -616,7 +696,9 @@
     MipsObjectBytes object(test_object("hog"));
     std::string why, second = object.write("hog_two");
     ASSERT_EQ(k.insmod(test_object("hog"), &why), 0) << why;
+    const std::vector<std::string> before = registrations(k);
     EXPECT_EQ(k.insmod(second, &why), -ENOEXEC);
+    EXPECT_EQ(registrations(k), before);
     EXPECT_EQ(why, second + ": no room left in module memory");
     EXPECT_EQ(k.modules(), std::vector<std::string>{"hog"});
     EXPECT_EQ(k.insmod("brdio"), 0);
